The serial link tests hardly cover how a frame is cut out of the byte stream. The half frame before the stop is never checked for an early reply. No case has a frame that arrives in pieces with pauses between them, one that is restarted by a second STX, or one at the 200-byte limit. The enable switch is tested only with frames sent whole.

Please cover these cases: a frame in pieces gets one reply and is performed once, only when it is complete. A real line delivers bytes this way, so a regression here would lose or double panel input.

The payload table sends each case in one go and checks the radio and autopilot modes afterwards. Its last rows are a payload of 150 bytes, an empty frame and a short one. None of them has a second STX inside a frame, and none comes near the frame limit. Those are the places where a collector that cuts bytes into frames is most likely to be wrong, so the table should reach them.

The stop test does send half a frame, STX and `1234`, but it calls `stop()` straight afterwards. Nothing shows that the half frame stays unanswered, or even that the reader has had time to take it. The test for the disabled plugin sends whole frames only, so it does not say which moment decides between ignoring and performing a frame: its first byte or its last.

What the tests need is a way to send part of a frame and observe that nothing comes back. I add a fixture helper, `send_part`, next to `send_and_wait`. It sends the bytes, drains the panel side for 150 ms and expects the result to be empty. The port interface documents a wait of at most 100 ms for a byte, so 150 ms should take the reader through a wait that finds nothing while a frame is open. That is when a reader that discards its collection on a time-out would show the fault.

I considered giving `send_and_wait` an optional piece size instead. That function takes a list of frames and counts their replies together, so the reply to one frame could arrive while the pieces of the next are being sent, and a check for silence would then depend on timing. A separate helper for one unfinished part avoids this. The test finishes the frame by passing the rest to `send_and_wait`, which already waits for exactly one reply. It also lets a test do something between the two parts, which the enable and disable cases need.

The new test binds an encoder step to `test/steps` and cuts `frame("20000001")`, ten bytes with STX and ETX, at each position from 1 to 9. With a cut at 5, the first part is STX and `2000`; the test expects no reply, runs a cycle and expects the counter still to be 4. The rest, `0001` and ETX, must then bring one reply, and the next cycle must take the counter to 5. After the nine cuts the same frame goes out one byte at a time, and the counter must end at 10 with nothing dropped.

An encoder step suits this better than a selector frame because it accumulates. A selector frame performed twice leaves the same mode as one performed once, while a doubled or lost step changes the counter. Checking before and after completion also separates a frame performed too early from one performed at the right time.

The table gains four rows, which rely on the documented rule that STX empties the collection and that a 201st byte empties it and is dropped. The first sends STX and `00000404`, then a whole `0000020a` frame. There is only one ETX, so one reply is due, and both modes must be 1. If the second STX did not restart the frame, the first eight digits would probably give 2 and 2. The second row has eight digits and 192 filler bytes, exactly 200, and must still give 3 and 3.

The other two rows go past the limit. With 201 filler bytes followed by `0000020a`, the 201st byte empties the collection, so only the eight digits remain at ETX and the modes become 1 and 1. With `00000808` and 193 fillers, nothing follows the 201st byte. The frame is then empty, carries no event, and leaves the modes at 1 and 1. The order of the rows matters here: if that overlong frame were wrongly accepted, the modes would move to 3 and 3.

For the enable switch I use both directions. A frame begun between `XPluginEnable()` and `XPluginDisable()` and completed after the latter must be ignored, which the existing expectation of radio mode 0 and no drops already checks once the frame is sent. At the end of the test, a frame begun while disabled and completed after enabling must be performed, giving 1 for both modes. The radio mode is 0 just before, so that last check cannot pass by accident.

The stop test now sends its half frame through the helper. The bytes are the same five, but the reader has had them for a while and stayed silent before the stop begins, and the order of the log messages is checked as before. The cost is time: each part waits 150 ms, so the eighteen parts of the new test take about 2.7 s in total. I accept that, because a pause shorter than the reader's wait would miss the case that matters.

@@ -58,6 +58,15 @@
         sim.write_config("[mode]\nlog = on\n[serial]\nport = " + panel.slave_path + "\n" + extra);
         start(enable);
         ASSERT_TRUE(wait_for([&] { return sim.log_count("Serial started") == 1; }));
+    }
+
+    // Sends BYTES, a part of a frame without its ETX, and listens for longer
+    // than the reader waits for a byte (100 ms): no reply may come of it.
+    void send_part(const std::string &bytes)
+    {
+        panel.send(bytes);
+        const std::string early = panel.drain(150);
+        EXPECT_EQ(early, "") << "answered before its ETX: " << visible(early);
     }
 
     // Sends FRAMES and waits until each has been answered.
@@ -141,6 +150,13 @@
         {frame("00000808" + std::string(142, 'x')), 3, 3},  // only the first 8 count
         {frame(""), 3, 3},                                  // empty: no event
         {frame("0000"), 8, 8},                              // short: zeros behind its end
+        // An STX inside a frame begins it anew.
+        {frame("00000404").substr(0, 9) + frame("0000020a"), 1, 1},
+        // 200 bytes are still a frame ...
+        {frame("00000808" + std::string(192, 'x')), 3, 3},
+        // ... the 201st empties it: what follows is the frame, or nothing is.
+        {frame(std::string(201, 'x') + "0000020a"), 1, 1},
+        {frame("00000808" + std::string(193, 'x')), 1, 1},
     };
     for (auto &c : cases) {
         send_and_wait({c.bytes});
@@ -148,6 +164,33 @@
         EXPECT_EQ(get_rb_mode(), c.rb_mode) << visible(c.bytes);
         EXPECT_EQ(get_ap_mode(), c.ap_mode) << visible(c.bytes);
     }
+}
+
+// A frame ends at its ETX only: wherever the line cuts it, and though the
+// reader's wait runs out between two pieces, it is one frame with one reply,
+// performed once and not before it is whole.
+TEST_F(serial_link, a_frame_in_pieces_is_one_frame)
+{
+    xphost::add_int("test/steps");
+    start_linked(true, "[Key0001]\nmode = loop\ndataref = test/steps\ntype = int\n"
+                       "min = 0\nmax = 1000\nincrement = 1\n");
+    const std::string step = frame("20000001");
+    for (size_t cut = 1; cut < step.size(); cut++) {
+        SCOPED_TRACE(cut);
+        send_part(step.substr(0, cut));
+        cycles(1);
+        EXPECT_EQ(xphost::get_int("test/steps"), static_cast<int>(cut) - 1);
+        send_and_wait({step.substr(cut)});
+        cycles(1);
+        EXPECT_EQ(xphost::get_int("test/steps"), static_cast<int>(cut));
+    }
+    // Once more, a byte at a time.
+    for (size_t i = 0; i + 1 < step.size(); i++)
+        send_part(step.substr(i, 1));
+    send_and_wait({step.substr(step.size() - 1)});
+    cycles(1);
+    EXPECT_EQ(xphost::get_int("test/steps"), static_cast<int>(step.size()));
+    EXPECT_EQ(pipes_dropped(), 0u);
 }
 
 std::vector<std::string> repeated(const std::string &f, int n)
@@ -355,20 +398,29 @@
     send_and_wait({frame("00000202")});
     cycles(2);
     EXPECT_EQ(get_rb_mode(), 0);
+    const std::string whole = frame("0000020a");
     XPluginEnable();
+    send_part(whole.substr(0, 5));  // begun while enabled ...
     XPluginDisable();
+    send_and_wait({whole.substr(5)});  // ... but whole only now: ignored
     send_and_wait(repeated(frame("00000202"), PIPES_DEPTH + 2));
     cycles(2);
     EXPECT_EQ(get_rb_mode(), 0);
     EXPECT_EQ(pipes_dropped(), 0u);  // not refused for want of room
     EXPECT_TRUE(dropped_lines(xphost::debug_lines()).empty());
+    // Begun while disabled, whole once enabled: performed.
+    send_part(whole.substr(0, 5));
+    XPluginEnable();
+    send_and_wait({whole.substr(5)});
+    cycles(1);
+    EXPECT_EQ(get_rb_mode(), 1);
+    EXPECT_EQ(get_ap_mode(), 1);
 }
 
 TEST_F(serial_link, stop_sequence_with_a_running_reader)
 {
     start_linked();
-    panel.send("\x02"
-               "1234");  // half a frame: discarded with the thread
+    send_part(frame("1234").substr(0, 5));  // half a frame: discarded with the thread
     stop();
     auto log = sim.log();
     auto at = [&](const std::string &m) { return std::find(log.begin(), log.end(), m) - log.begin(); };
